In the device listing, the row of a source whose index has three digits prints the index directly against the quoted name, as in `source 100"Dock"`. From four digits on, the name and the controls after it also shift out of their columns. The listing is meant to line up on a terminal, and people copy names from it into a settings file. Where a destination has more than 100 sources, every index should be separated from its name, and the line, source, identity and absent rows should still line up. Listings of destinations with up to 100 sources must stay exactly as they are.

Each destination is printed as a block of rows: one for its own line, one per source, an optional identity under a source, and absent names at the end. The quoted names are supposed to start in one column and the controls in another. The controls column is computed from the names, but the names column is not computed at all. It is a constant 12, written out separately in four string literals and one padding argument.

The line row starts with the literal "  line      ", which is 12 columns. The absent row starts with "  absent    ", also 12. Both identity rows start with 12 blanks before "id ". The source row gets its 12 from "  source ", which is 9 columns, plus the index padded to 3. Nothing connects these pieces except a comment, and that comment already concedes a limit by speaking of indexes under 100.

The limit shows as soon as an index fills its three columns. Index 100 is already 3 wide, so Padded(std::to_string(s), 3) has nothing to add, and the quoted name follows at once. The name still starts at the right column, but the blank between index and name is gone. From index 1000 on, the index takes 4 columns, so the name and its controls move one column to the right of every other row.

A concrete case is a destination "Playback" with 101 sources, where source 0 is "Speakers", source 100 is "Dock", and no quoted name is wider than 10 columns. Today the last row starts with `  source 100"Dock"`, then six blanks, then the controls at offset 24. Source 0 reads `  source 0  "Speakers"`, two blanks, and its controls at offset 24 as well. So the columns agree here, but the index and the name have run together.

With the new code the label for that destination is 13 columns wide, because "  source 100" is 12 and one blank follows it. The last row starts with `  source 100 "Dock"`, and source 0 starts with `  source 0   "Speakers"`. The line row gets seven blanks after "  line" instead of six. The names start at offset 13 in these rows, and the controls start at offset 25. With 1001 sources the label becomes 14, where today row 1000 alone would be one column off.

The simplest repair would be a fixed extra blank after the index, or padding it to 4 instead of 3. I reject that because it moves the names in every listing, including the ordinary ones with a handful of sources. The tests of this function compare its result with EXPECT_EQ, so small listings should keep their exact text. It would also only move the limit by one digit. Adding a blank only to the rows from 100 on is no better, since those rows would then leave the column.

So I measure the label column the way the name column is already measured: once per destination, from what its rows will hold. RowWidths carries the two widths together, and WidthsOf fills it in. The label width is the larger of 12 and the length of the last source's label plus one blank. The last source has the highest index and therefore the longest label, so one measurement is enough and no loop over indexes is needed.

The floor of 12 is what keeps existing output unchanged. With 100 sources the last index is 99, "  source 99" is 11 columns, and the added blank makes 12. Destinations of up to 10 sources need less and are raised to 12. The width therefore first grows at 101 sources. I give the floor a name, kMinLabelWidth, because a bare 12 would again be a number whose meaning has to be looked up somewhere else.

A destination without sources needs care. Taking sources.size() - 1 there would wrap around to the largest std::size_t, and the label would become wide enough to print that number. WidthsOf checks for an empty list first and then stays at the floor. The case is a real one: a destination can have names in ids for devices that are not present now, so its block can consist of the line row and absent rows only.

The rows then have to use the measured width instead of their own literals, otherwise widening the source label would break the alignment with the others. RowStart builds the common beginning of the line row and the source rows: the padded label, the padded quoted name and the two blanks before the controls. IdRow indents an identity by the label width, so "id " begins under the name. The absent row pads "  absent" to the same width and then uses IdRow too, which leaves one place that spells an identity row.

I keep the widths per destination instead of taking one set for the whole device. The name width already works that way, and a destination of many programs should not push the columns of a small one next to it. The header line "destination N" is not part of these columns, and neither is what follows the controls on a row, so the selected, communications default and device marks are left alone. Absent names still do not count towards the name width, because nothing follows them on their row.

I measure the label with size() and not DisplayWidth, because it consists of ASCII letters, digits and blanks, where bytes and columns are the same. The names keep going through DisplayWidth, since those can hold wide characters. The comment with the ヘッドホン example moves along with the calculation it explains. The description at the top of the file changes as well, because it accounts only for the width of the names and says nothing of the label that now varies.

A test should pin both sides of the boundary. With 100 sources, row 99 should start with `  source 99 "` and the line row should keep six blanks after "  line". With 101 sources, row 100 should start with `  source 100 "`, and the names of the line row, source 0 and an absent name should all start at offset 13, with "id " at the same offset. A destination with no sources and one absent name is worth a case too, since it covers the empty list. The interface does not change: kelvaronctl's call that prints the result to stdout compiles as before.

@@ -1,9 +1,11 @@
 /*
  * Turns a device's state into text for a person writing a settings file. ListMixer first reorders
  * the state with DevicesByName. For each destination it then writes a header, the destination's
- * own line and one row per source. Names are padded to the widest quoted name of that destination,
- * so the controls start in one column, and Controls and Selected spell the volume, mute and list
- * choices. With `ids`, each source that has an identity gets it on the next line, and names
+ * own line and one row per source. WidthsOf measures the two columns those rows share: the label
+ * is wide enough for the destination's longest source index, so the names start in one column, and
+ * names are padded to its widest quoted name, so the controls do too. Controls and Selected spell
+ * the volume, mute and list choices.
+ * With `ids`, each source that has an identity gets it on the next line, and names
  * without a source follow as absent.
  */
 #include "ctl/list_mixer.h"
@@ -22,6 +24,52 @@
   const std::size_t columns = DisplayWidth(text);
   if (columns < width) text.append(width - columns, ' ');
   return text;
+}
+
+// The narrowest label column: "  source 99 ". Destinations of up to 100 sources all use it, so
+// their names start in the same place.
+constexpr std::size_t kMinLabelWidth = 12;
+
+// The widths that the rows of one destination share, in terminal columns.
+struct RowWidths {
+  // What stands before the name, with the blanks that follow it.
+  std::size_t label = kMinLabelWidth;
+  // The widest quoted name.
+  std::size_t name = 0;
+};
+
+// What the row of source `index` starts with, not yet padded.
+std::string SourceLabel(std::size_t index) {
+  return "  source " + std::to_string(index);
+}
+
+RowWidths WidthsOf(const DestinationState& dest) {
+  RowWidths widths;
+  if (!dest.sources.empty()) {
+    // The last source has the longest index; one blank keeps it off the name.
+    widths.label = std::max(
+        widths.label, SourceLabel(dest.sources.size() - 1).size() + 1);
+  }
+  // The width starts from the line's own name, so the line row aligns with the source rows. In
+  // the test, quoted "Playback" is 10 columns and quoted ヘッドホン is 12, so the width is 12.
+  widths.name = DisplayWidth(Quoted(dest.line.name));
+  for (const LineState& source : dest.sources) {
+    widths.name = std::max(widths.name, DisplayWidth(Quoted(source.name)));
+  }
+  return widths;
+}
+
+// A row up to where its controls start: the label, the quoted name and two
+// blanks.
+std::string RowStart(const std::string& label, const std::string& name,
+                     const RowWidths& widths) {
+  return Padded(label, widths.label) + Padded(Quoted(name), widths.name) +
+         "  ";
+}
+
+// The row that gives the identity of the name above it, starting under it.
+std::string IdRow(const std::string& id, const RowWidths& widths) {
+  return std::string(widths.label, ' ') + "id " + id + "\n";
 }
 
 std::string Controls(const LineState& line) {
@@ -59,12 +107,7 @@
     const DestinationState& dest = state.destinations[d];
     const ControlState* list = dest.list();
 
-    // The width starts from the line's own name, so the line row aligns with the source rows. In
-    // the test, quoted "Playback" is 10 columns and quoted ヘッドホン is 12, so the width is 12.
-    std::size_t width = DisplayWidth(Quoted(dest.line.name));
-    for (const LineState& source : dest.sources) {
-      width = std::max(width, DisplayWidth(Quoted(source.name)));
-    }
+    const RowWidths widths = WidthsOf(dest);
     text += "destination " + std::to_string(d) + " " + Quoted(dest.line.name);
     if (list != nullptr) {
       text += dest.list_is_multiple() ? ", multiple-select list"
@@ -75,10 +118,7 @@
     // The endpoint mixer's lists pick the default devices: so named.
     const std::string selected =
         dest.list_picks_default ? "default" : "selected";
-    // "  line      " is 12 columns, as is "  source " with an index padded to 3, so names start
-    // together for indexes under 100.
-    text += "  line      " + Padded(Quoted(dest.line.name), width) + "  " +
-            Controls(dest.line);
+    text += RowStart("  line", dest.line.name, widths) + Controls(dest.line);
     if (list != nullptr) {
       text += ", " + selected + ": " + Selected(dest, *list);
     }
@@ -90,8 +130,7 @@
 
     for (std::size_t s = 0; s < dest.sources.size(); ++s) {
       const LineState& source = dest.sources[s];
-      text += "  source " + Padded(std::to_string(s), 3) +
-              Padded(Quoted(source.name), width) + "  " + Controls(source);
+      text += RowStart(SourceLabel(s), source.name, widths) + Controls(source);
       // A source past the end of the list's items gets no selected or default mark.
       if (list != nullptr && s < list->items.size()) {
         text += (dest.selected(s) ? ", " : ", not ") + selected;
@@ -107,7 +146,7 @@
       if (ids != nullptr && d < ids->size()) {
         const auto id = (*ids)[d].find(source.name);
         if (id != (*ids)[d].end()) {
-          text += "            id " + id->second + "\n";
+          text += IdRow(id->second, widths);
         }
       }
     }
@@ -119,7 +158,8 @@
           std::any_of(dest.sources.begin(), dest.sources.end(),
                       [&](const LineState& s) { return s.name == name; });
       if (present) continue;
-      text += "  absent    " + Quoted(name) + "\n            id " + id + "\n";
+      text += Padded("  absent", widths.label) + Quoted(name) + "\n" +
+              IdRow(id, widths);
     }
   }
   return text;
